The symbol list and the user guide are not found once an installation has been moved. They are looked for beside the program and in the data folder fixed at build time, so a tree unpacked under another prefix misses its own copies even though they still sit in the same place relative to the program. Make both lookups find them there too, after the two places searched today, whose results must stay as they are. A build that names a relative data folder should have it resolved from the program's folder, not from the current directory.

`shippedPath` has two candidates at most: the name beside the program and, when `QUILLON_DATA_DIR` is defined, the name inside that folder. `QUILLON_DATA_DIR` is a string fixed when the program is compiled. If it is an absolute path, it describes the machine and prefix the build was meant for, and it says nothing about where the program runs from later.

That matters when somebody unpacks the installed tree somewhere else. The program sits in its `bin` folder and the shipped files sit in `share`, exactly as they were installed, but neither candidate points there. `shippedPath` then falls back to the path beside the program, which names a file that does not exist. `SymbolList.cpp` takes its path straight from `symbolList()`, so the program probably ends up without its shipped symbols.

Take a build with `QUILLON_DATA_DIR` set to `/usr/local/share/quillon`, with the program now in `/opt/quillon/bin` and the list in `/opt/quillon/share/quillon/symbols.csv`. The present lines try `/opt/quillon/bin/symbols.csv` and `/usr/local/share/quillon/symbols.csv`. If neither is a file, they return the first of these, although a good copy is one folder away.

The program's own location is the one thing that stays correct after a move, so I want to derive the data folder from it. The parent of the program's folder plays the part of the prefix. What I lack is the data folder's path below the prefix, because the macro holds only the full path and no separate prefix is available in this code.

I can get round that by trying the endings of the built-in path under the new prefix, longest first. In the example these are `usr/local/share/quillon`, `local/share/quillon`, `share/quillon` and `quillon`, each under `/opt/quillon`. The third gives `/opt/quillon/share/quillon`, which holds the list, so `symbolList()` returns the path of the real file.

The simpler alternative is to hard-code `../share/quillon`. It would cover the common layout, but it would repeat knowledge that the build already passes in, and it would be wrong for a data folder such as `/usr/share/games/quillon` or one that sits directly under the prefix as `data`. Working from the macro keeps one source for the layout. The price is a few extra file checks, and they happen only when the two usual places have failed.

Order needs a decision. One could argue that a moved copy should prefer its own files over those at the built-in path, since another installation may still be there. I keep the built-in folder ahead of the derived ones, because then every lookup that succeeds today with an absolute `QUILLON_DATA_DIR` returns the same path as before. The drawback is that a moved copy on a machine with a normal installation still reads that installation's files, which is what it does now.

A relative `QUILLON_DATA_DIR` is a related weakness. `QDir(QStringLiteral(QUILLON_DATA_DIR))` with `../share/quillon` is resolved against the current directory, so the result depends on where the user starts the program. Started from `/home/user`, the present lines look in `/home/share/quillon`. Taking the path from the program's folder gives `/opt/quillon/share/quillon` for a program in `/opt/quillon/bin`, wherever it is started. Such a path already follows the installation, so it needs no further candidates.

The derived paths can repeat earlier ones. In an installation that was not moved, `share/quillon` under the prefix is the built-in folder again. On Windows the longest ending still starts with the drive, and `QDir::filePath` returns an absolute argument as it is, so that one is the built-in folder too. Calling `removeDuplicates()` on the finished list deals with both cases and keeps the first occurrence, so the order is unaffected.

The search also becomes easier to express over folders than over complete paths. At the moment each caller passes a lambda that decides whether a path is acceptable, and `shippedPath` is a template for that reason. Both lambdas only ask whether a certain file exists: `symbols.csv` itself in one case and `index.md` inside `guide` in the other. I can pass that file's name relative to the searched folder, which removes the template and both lambdas. It also leaves the candidate list in a function of its own.

The acceptance rules have to survive that rewrite. `guideFolder()` must still require `guide/index.md`, so that an empty `guide` folder in one place cannot hide a full one in a later place, and it must return the folder and not the index file. That is why `shippedPath` takes both a name to return and a file to check. When no folder qualifies, the answer is still `besideProgram(name)`, so the fallback path does not change.

A build without `QUILLON_DATA_DIR` has no layout to derive anything from, so it keeps searching beside the program alone. The helper that reads the macro has to sit inside the same `#ifdef`, otherwise such a build would not compile. The public signatures stay as they are, and the comment at the top of the file needs to mention the moved installation and the handling of a relative folder.

A test should put `symbols.csv` and `guide/index.md` in a data folder under the parent of the test program's folder, with nothing beside the program or at the built-in path, and expect both lookups to return paths in it. It should also check that a copy beside the program wins, that a `guide` without `index.md` is passed over, and that the path beside the program comes back when nothing exists anywhere. The first case depends on the value the test build gives to `QUILLON_DATA_DIR`, so how the test learns that value still has to be checked.

@@ -2,7 +2,9 @@
  * Works out where the program's side files are. Per-user files go under the folder given to
  * setRoot() or, without one, under the system's data and cache locations, and asking for those
  * folders creates them. Shipped files are looked for beside the program and then in the installed
- * data folder. The files belonging to a data folder are only named here, and that folder is not
+ * data folder: first where the build put it, then at the same place relative to the program, for an
+ * installation that was moved as a whole. A build that names a relative folder means one relative
+ * to the program. The files belonging to a data folder are only named here, and that folder is not
  * created.
  */
 #include "common/SideFiles.h"
@@ -38,20 +40,51 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
 
-// name beside the program, else in the installed data folder, the first
-// of them that `found` accepts; beside the program when neither does.
-template <typename Found>
-QString shippedPath(const QString& name, Found found)
+#ifdef QUILLON_DATA_DIR
+// Where the installed data folder can be, the likeliest place first.
+QStringList installedFolders()
 {
-    const QString programFolder = besideProgram(name);
-    QStringList candidates{programFolder};
+    const QString builtIn = QStringLiteral(QUILLON_DATA_DIR);
+    // A relative folder follows the program already, so there is no other place to try.
+    if (QDir::isRelativePath(builtIn))
+        return {QDir::cleanPath(besideProgram(builtIn))};
+
+    QStringList folders{builtIn};
+    // The build gives the whole path and not which part of it is the prefix, so each ending of the
+    // path is tried under the folder above the program's. With "/usr/share/quillon" built in and
+    // the program in "/opt/q/bin" these are "/opt/q/usr/share/quillon", "/opt/q/share/quillon" and
+    // "/opt/q/quillon".
+    const QDir prefix(QDir::cleanPath(besideProgram(QStringLiteral(".."))));
+    QStringList parts = QDir::cleanPath(builtIn).split(u'/', Qt::SkipEmptyParts);
+    while (!parts.isEmpty()) {
+        folders << prefix.filePath(parts.join(u'/'));
+        parts.removeFirst();
+    }
+    return folders;
+}
+#endif
+
+// The folders that can hold shipped files, in the order they are searched.
+QStringList shippedFolders()
+{
+    QStringList folders{QCoreApplication::applicationDirPath()};
 #ifdef QUILLON_DATA_DIR
-    candidates << QDir(QStringLiteral(QUILLON_DATA_DIR)).filePath(name);
+    folders << installedFolders();
+    // An installation that was not moved gives its data folder twice.
+    folders.removeDuplicates();
 #endif
-    for (const QString& path : std::as_const(candidates))
-        if (found(path))
-            return path;
-    return programFolder;
+    return folders;
+}
+
+// name in the first shipped folder that holds the file `proof`, a path
+// relative to that folder; beside the program when none does.
+QString shippedPath(const QString& name, const QString& proof)
+{
+    const QStringList folders = shippedFolders();
+    for (const QString& folder : folders)
+        if (QFileInfo(QDir(folder).filePath(proof)).isFile())
+            return QDir(folder).filePath(name);
+    return besideProgram(name);
 }
 
 } // namespace
@@ -113,16 +146,15 @@
 
 QString SideFiles::symbolList()
 {
-    return shippedPath(QStringLiteral("symbols.csv"), [](const QString& path) { return QFileInfo(path).isFile(); });
+    const QString name = QStringLiteral("symbols.csv");
+    return shippedPath(name, name);
 }
 
 QString SideFiles::guideFolder()
 {
-    return shippedPath(QStringLiteral("guide"), [](const QString& path) {
-        // The folder counts only if it holds index.md, so an empty "guide" beside the program does
-        // not hide the installed one.
-        return QFileInfo(QDir(path).filePath(QStringLiteral("index.md"))).isFile();
-    });
+    // The folder counts only if it holds index.md, so an empty "guide" in one place does not hide
+    // a full one in a later place.
+    return shippedPath(QStringLiteral("guide"), QStringLiteral("guide/index.md"));
 }
 
 } // namespace quillon
